The isochronous tests would miss some layout mistakes. The OUT request test checks packet 1 of three, and expects 10 for both its offset and its length, so swapped fields would pass. IN replies are unpacked only into equal slots. For replies whose counts, lengths and data contradict each other, the reported lengths are bounded, but the bytes they cover go unexamined. Please check whole packet tables and the OUT data in the request, cover uneven packets in both directions, and confirm that bytes reported from contradictory replies come from the reply. A misplaced packet corrupts a stream silently.

The request test reads a record that the client sent and looks at the packet count, then at the offset and length of packet 1. Both of those values are 10, because the packets are 10 bytes each and packet 1 starts where packet 0 ends. A client that wrote the length into the offset field and the offset into the length field would therefore pass. Packets 0 and 2 are not looked at in the table at all, so a mistake in the first or last entry would have to surface somewhere else.

The data has a similar gap. The test compares what the far side collected through side_.outData(0) with the bytes that were sent, which is worth keeping. It does not compare the bytes in the record itself, behind the packet table, and that is the layout this test is about. Reading the tail of the record directly ties the position of the data to the position of the table.

Equal packets also hide a whole class of arithmetic mistakes. With equal lengths, the running sum of the earlier lengths and the packet's index times its own length are the same number. For packets of 4, 16 and 10 bytes the correct offsets are 0, 4 and 20, while index times length gives 0, 16 and 20. Packet 1 tells the two calculations apart. With 10, 10 and 10 both calculations give 0, 10 and 20, and nothing can be learned from them.

I want one check that takes a request, the slot lengths and the OUT bytes, and verifies everything that follows from them. That is the record size, the URB length of 140 plus 12 per packet, the packet count, each entry's offset and length, and the data at the end. The existing test keeps its own literal expectations for size, length and flags, so the computed check is added to hand-written numbers and does not replace them. The count of 3 and the two values for packet 1 are still covered, because the shared check includes them.

The uneven OUT case then becomes a short loop over layouts. I choose 4, 16 and 10, a single packet of 30, and seven packets of 1, 2, 3, 4, 5, 6 and 9 bytes. Each adds up to 30, so one set of OUT bytes serves all three, and the only thing that varies is the table. For the seven packets the URB length must be 140 + 84 = 224 and the record 254 bytes, which also exercises a table size other than three entries.

In that loop I deliberately avoid side_.outData. The far side keeps OUT bytes by endpoint, and I would have to check whether a second transfer replaces the first one's bytes or is appended to them. The last received record has no such ambiguity: roundTrip waits for the completion, so lastRequest afterwards is the request that was just answered. The original test still uses outData after a single transfer, where the question does not arise.

The IN direction needs two positions for each packet, which are easy to confuse. The reply packs its data back to back, so the source position is the sum of the earlier actual lengths. The destination is the start of the packet's slot, which is the sum of the earlier slot lengths. When all slots have one size, the destination can be computed wrongly from the index and still come out right. Slots of 16, 64 and 32 bytes remove that coincidence.

Take those slots with actual lengths 5, 63 and 1. The reply carries 69 bytes numbered from 1. Packet 0 holds bytes 1 to 5 at position 0, packet 1 starts with byte 6 at position 16, and packet 2 is the single byte 69 at position 80. A client that placed packet 1 at index times slot length would put byte 6 at position 64, and the comparison at position 16 would fail. The completed buffer must still be 112 bytes long, the sum of the slots.

Three more layouts belong beside it. Full slots make source and destination positions equal, which is the plain case. Empty packets at both ends with 20 bytes in the middle check that an empty packet advances the slot but consumes no reply data. Stalls at both ends put a failed packet in the first and the last position, with two errors reported, while the packet between them and the URB as a whole must still read as success.

I considered rewriting the existing IN test into the table as its first row. I prefer to leave it alone, because its expectations are written out by hand and do not depend on any calculation. The new table computes its expectations from the slots and the reply, so an error in that calculation could in principle agree with an error in the client. Keeping one literal test next to the computed one guards against that at little cost.

To forge these replies I need a consistent reply, where the data has exactly the bytes that the lengths claim and the error count matches the number of failed statuses. Building that by hand in each row invites a contradiction that the row does not intend. A small builder on top of IsochReply does it, and the numbered bytes it uses also serve the OUT tests. The replies that contradict themselves on purpose continue to be filled field by field.

For those contradictory replies the present loop bounds each actual_length by 8 and adds it to a total. That says how many bytes the client reports, but not what they are. A client that reported a length without copying anything would pass. Where a reply in this test carries data, it repeats one value, so every byte within a reported length must equal that value. If a packet reports 8 bytes of which the last are still zero, the new comparison fails at once.

I do not want to pin more than that for contradictory replies. Which length the client settles on when a packet claims too much is a choice that these checks leave open, and an exact number here would be a guess about its clamping. The inner loop also stops at 8 bytes, so a length that has already failed its bound cannot lead the test to read outside the 16-byte buffer. The reply without data needs no value, since both its packets must end up with length 0.

When a layout fails, the message has to say which one. A scoped trace names the slot list for OUT and the case for IN, and the packet index follows the individual comparison. Byte comparisons in the IN table are fatal, because one misplaced packet would otherwise print dozens of lines. Nothing outside the tests changes, and the header comment gains a sentence on why the layout tests use uneven slots.

@@ -2,7 +2,8 @@
  * Checks how isochronous URBs are laid out in request records and how packet results are unpacked
  * from replies. Replies are forged field by field, so their counts, lengths and data can
  * contradict each other, while requests of other kinds are still answered from the device model.
- * Most checks compare the completed URB with the forged reply. The expiry test depends on order:
+ * Most checks compare the completed URB with the forged reply. The layout tests also use uneven
+ * slots, where an offset is not index times length. The expiry test depends on order:
  * IN replies first teach the client the start frames, then OUT requests are held past their
  * deadline, and an arriving record makes the client complete them itself.
  */
@@ -61,6 +62,45 @@
   }
 };
 
+// Bytes 1, 2, 3 and so on, so a byte in the wrong place shows by its value.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// A reply without contradictions: it carries exactly the bytes that its lengths claim, and counts
+// one error for each status that is not 0.
+IsochReply packedReply(const std::vector<std::uint32_t>& lengths,
+                       const std::vector<std::uint32_t>& statuses = {}) {
+  IsochReply reply;
+  reply.lengths = lengths;
+  reply.statuses = statuses;
+  std::size_t total = 0;
+  for (std::uint32_t length : lengths) total += length;
+  reply.data = numberedBytes(total);
+  for (std::uint32_t status : statuses) reply.errorCount += status != 0 ? 1 : 0;
+  return reply;
+}
+
+// Checks the whole layout of an OUT request: the URB with one table entry per slot, then the data.
+void expectOutRequest(const Record& r, const std::vector<std::uint32_t>& slots,
+                      const std::vector<std::uint8_t>& out) {
+  ASSERT_TRUE(r);
+  const std::size_t urbSize = kPackets + 12 * slots.size();
+  ASSERT_EQ(r->Data.size(), urbSize + out.size());
+  EXPECT_EQ(le::get16(r->Data.data(), 0), urbSize);
+  EXPECT_EQ(le::get32(r->Data.data(), 132), slots.size());
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(le::get32(r->Data.data(), kPackets + 12 * i), offset) << "packet " << i;
+    EXPECT_EQ(le::get32(r->Data.data(), kPackets + 12 * i + 4), slots[i]) << "packet " << i;
+    offset += slots[i];
+  }
+  const auto all = bytesOf(r->Data);
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + urbSize, all.end()), out);
+}
+
 bool isIsoch(const Record& r) {
   // The size check comes first because the function word takes bytes 2 and 3, which a shorter
   // record does not have.
@@ -86,8 +126,7 @@
 };
 
 TEST_F(ClientIsoch, RequestCarriesEveryPacketAndTheOutData) {
-  std::vector<std::uint8_t> out(30);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  const auto out = numberedBytes(30);
   const auto done = roundTrip(isochUrb(0x04, {10, 10, 10}, out));
   EXPECT_EQ(done.status, vhci::urb::success);
   const Record r = lastRequest();
@@ -96,10 +135,20 @@
   // The URB's own length is 140 + 36 = 176 and leaves out the data behind it.
   EXPECT_EQ(le::get16(r->Data.data(), 0), 176);
   EXPECT_EQ(le::get32(r->Data.data(), 32), 6u);  // short OK, ASAP
-  EXPECT_EQ(le::get32(r->Data.data(), 132), 3u);
-  EXPECT_EQ(le::get32(r->Data.data(), 140 + 12 + 0), 10u);  // offset of packet 1
-  EXPECT_EQ(le::get32(r->Data.data(), 140 + 12 + 4), 10u);  // its length
+  expectOutRequest(r, {10, 10, 10}, out);
   EXPECT_EQ(side_.outData(0), out);
+}
+
+TEST_F(ClientIsoch, UnevenOutPacketsKeepTheirOffsets) {
+  // Each layout adds up to 30 bytes, so only the packet table differs between the requests.
+  const auto out = numberedBytes(30);
+  const std::vector<std::vector<std::uint32_t>> layouts = {
+      {4, 16, 10}, {30}, {1, 2, 3, 4, 5, 6, 9}};
+  for (const auto& slots : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    EXPECT_EQ(roundTrip(isochUrb(0x04, slots, out)).status, vhci::urb::success);
+    expectOutRequest(lastRequest(), slots, out);
+  }
 }
 
 TEST_F(ClientIsoch, InDataLandsAtEachPacketsOffset) {
@@ -129,6 +178,47 @@
     // A stalled packet reports -EPIPE in its own status and leaves the status of the whole URB at
     // success.
     EXPECT_EQ(p.status, i == 1 ? vhci::urb::from_errno(-EPIPE, false) : vhci::urb::success);
+  }
+}
+
+// The test above has three equal slots and literal values. Here the slots differ, and the expected
+// places are running sums: of the slots in the URB, of the actual lengths in the reply.
+TEST_F(ClientIsoch, InDataLandsInUnevenSlots) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> slots;
+    IsochReply reply;
+  };
+  const Case cases[] = {
+      {"full slots", {16, 64, 32}, packedReply({16, 64, 32})},
+      {"short packets", {16, 64, 32}, packedReply({5, 63, 1})},
+      {"empty packets at both ends", {8, 24, 8}, packedReply({0, 20, 0})},
+      {"stalls at both ends", {24, 8, 40},
+       packedReply({0, 8, 0}, {kUsbdStallPid, 0, kUsbdStallPid})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerIsoch(c.reply);
+    const auto done = roundTrip(isochUrb(0x84, c.slots));
+    EXPECT_EQ(done.status, vhci::urb::success);
+    EXPECT_EQ(done.error_count, static_cast<std::int32_t>(c.reply.errorCount));
+    const auto bytes = done.buffer.bytes();
+    std::size_t slot = 0;
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      const auto p = vhci::urb::get_iso_packet(done, i);
+      const bool stalled = i < c.reply.statuses.size() && c.reply.statuses[i] != 0;
+      EXPECT_EQ(p.actual_length, c.reply.lengths[i]) << "packet " << i;
+      EXPECT_EQ(p.status, stalled ? vhci::urb::from_errno(-EPIPE, false) : vhci::urb::success)
+          << "packet " << i;
+      ASSERT_LE(slot + c.slots[i], bytes.size());
+      for (std::size_t k = 0; k < c.reply.lengths[i]; ++k) {
+        ASSERT_EQ(bytes[slot + k], c.reply.data[packed + k]) << "packet " << i << " byte " << k;
+      }
+      slot += c.slots[i];
+      packed += c.reply.lengths[i];
+    }
+    EXPECT_EQ(bytes.size(), slot);
   }
 }
 
@@ -159,10 +249,17 @@
     // Two packets were asked for, so at most two errors can be reported, even when the reply
     // claims 0x7FFFFFFF.
     EXPECT_LE(done.error_count, 2) << c.what;
+    // Where a reply carries data it repeats one value, so each reported byte must have that value.
+    const std::uint8_t fill = c.reply.data.empty() ? std::uint8_t{0} : c.reply.data.front();
+    const auto bytes = done.buffer.bytes();
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_LE(vhci::urb::get_iso_packet(done, i).actual_length, 8u) << c.what;
-      total += vhci::urb::get_iso_packet(done, i).actual_length;
+      const std::uint32_t length = vhci::urb::get_iso_packet(done, i).actual_length;
+      EXPECT_LE(length, 8u) << c.what;
+      for (std::size_t k = 0; k < length && k < 8; ++k) {
+        EXPECT_EQ(bytes[8 * i + k], fill) << c.what << ", packet " << i << " byte " << k;
+      }
+      total += length;
     }
     // The first case carries no data at all, so both its packets must end up with length 0
     // although they claim 8 each.
